The binary command tests try frame lengths and counts only with values that fit in one byte, apart from the items of 4 GiB and more that must be refused. A reader or encoder that handled just the lowest of the four length bytes would still pass. Please cover larger values in both directions: long metas in the raw and the JSON form of a request, and long snapshots, updates, document ids and state vectors, plus counts above 255, in the answers. Real documents easily exceed 255 bytes, so a mistake there would corrupt ordinary traffic unnoticed.

The frames carry every length and count in four bytes, lowest first. The helper frame_of shows this for requests: it shifts the meta size right by 0, 8, 16 and 24 bits and pushes one byte each time. With short metas, the last three of those bytes are always zero. The tests therefore pin where the lowest byte goes, but they say almost nothing about the other three.

The refusal case for a meta length past the end has the same limit. It sends 9, 0, 0, 0 followed by the two characters of an empty JSON object. A correct reader sees 9 and refuses. A reader that looks only at the first byte also sees 9 and refuses with the same message, so the two cannot be told apart.

The answer side is similar. The expected state frame has a snapshot length written as 2, 0, 0, 0, a count of 2 and update lengths of 1 and 0. An encoder that wrote the low byte and then three fixed zeros would produce exactly those bytes. That is a serious mistake which the present expectations would let through.

This matters because values above 255 are the normal case for these formats. A document snapshot or an image sent as a payload is rarely that small, and a document with a few hundred pending updates is plausible. The header declares the lengths as 32-bit and puts the limit at 4 GiB, so the whole range below it is part of the contract.

For the refusals I choose 2, 1, 0, 0, then 2, 0, 1, 0, then 2, 0, 0, 1, each followed by the same two characters. These lengths are 258, 65538 and 16777218, all past the end of a six-byte body. The low byte of 2 is deliberate: a reader that ignores the one higher byte that is set would find a complete meta in the two characters and go on to read it. It would then fail with some other text, or not fail at all, so the exact message check catches it.

For frames that must be accepted, I build metas of 255, 256 and 0x010203 characters. The first is the last size that fits in one byte, the second has zero in its lowest byte, and the third has the values 3, 2 and 1 in its three low bytes. The document id is filled to reach the size, rather than padding the JSON with spaces, because then the id itself proves that the whole meta was read. The three payload bytes behind it show that the split falls in the right place.

Each of these frames goes through the parser twice, as bytes and as a JSON array of numbers, since a request body may arrive in either form. I also cut the raw frame by four bytes, which removes the payload and the last character of the meta. That must give the past-the-end message, and it checks the bound at exactly one byte short. For the 256 case, the cut body holds 255 characters of meta behind a length of 256.

On the way out, the state test gets a snapshot of 0x010203 bytes, 257 empty updates and one update of 300 bytes. The frame must start with 1, 3, 2, 1, 0: the flag, then the snapshot length. The encoder imagined above would write 1, 3, 0, 0, 0 there. The count of 258 updates is 2, 1, 0, 0, and the length of the last update is 44, 1, 0, 0.

State vectors have three fields of this kind: the count, the length of the id and the length of the vector. One entry with a 300-character id and a vector of 0x010203 bytes, together with 258 short entries, covers all of them. The first eight bytes must be 3, 1, 0, 0 for 259 entries and 44, 1, 0, 0 for the id. I run the same entries through encode_state_vector_views as well, because it takes views rather than owned strings and vectors.

Writing such frames out as literals is not practical, so the expected bytes have to be computed. The four-byte loop inside frame_of is already the needed piece, so I make it a helper of its own and let frame_of use it. This keeps one description of the length format in the tests. Computing the expectation has a risk, though: a wrong helper could agree with a wrong encoder. For that reason the leading bytes of each long answer are also compared with literal numbers.

The content of the long items should not be uniform. If every byte were zero, an item shifted or cut at a multiple of 256 could still look right in part. I use bytes that count from 0 to 250 and start over, so the pattern does not line up with byte or page boundaries. A comparison of the whole frame then notices misplaced data as well as a wrong length.

The highest length byte needs at least 16 MiB in a single item. The test for oversized items already maps a large read-only area, so a view of 0x01020304 bytes over it costs no separate input buffer. It is passed once as a snapshot and once as a vector for the id "doc". The lengths must read 4, 3, 2, 1, and the answers must have 18 and 15 bytes more than the item. For the vector answer, the 15 bytes are the count, the id length, the three characters of the id and the vector length.

This does change what that test costs, because the long view is really read and copied, while the refused ones are not. The comment above the mapping says that untouched pages are free and that lengths are refused before any copy. It stays right for the refused items, but it now has to mention the accepted item of about 16 MiB. I think that cost is acceptable for a check on the top byte, and I would not go nearer to the limit, where a successful answer would need gigabytes.

The existing expectations all stay, including the short layouts, which are easier to read when something breaks. Nothing here needs a change in the parser or the encoders: the expected values follow from the documented layout and the messages already pinned. For the long document ids I assume that the meta reader has no length cap of its own. That is probably so, since the header states only the 32-bit limit for the frame. Failures of the long id comparison report just the meta size, because printing 66039 characters would not help anyone.

@@ -13,12 +13,30 @@
 namespace desktop::docstate::binary_ipc {
 namespace {
 
-// Builds a frame by hand: the meta length in four bytes, lowest first, then the meta, then the
-// payload. A meta of 32 characters starts with 32, 0, 0, 0.
+// Appends a length or count in four bytes, lowest first: 32 becomes 32, 0, 0, 0 and 0x010203
+// becomes 3, 2, 1, 0.
+void append_u32(Bytes& out, std::size_t n) {
+  auto m = static_cast<std::uint32_t>(n);
+  for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(m >> (8 * k)));
+}
+
+// Appends an item the way the answers hold it: its length, then its bytes.
+void append_item(Bytes& out, const Bytes& item) {
+  append_u32(out, item.size());
+  out.insert(out.end(), item.begin(), item.end());
+}
+
+// Bytes that count from 0 to 250 and start over, so a part shifted by 256 does not look the same.
+Bytes counting_bytes(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t k = 0; k < size; ++k) b[k] = static_cast<std::uint8_t>(k % 251);
+  return b;
+}
+
+// Builds a frame by hand: the meta length, then the meta, then the payload.
 Bytes frame_of(std::string_view meta, std::string_view payload = "") {
   Bytes b;
-  auto m = static_cast<std::uint32_t>(meta.size());
-  for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(m >> (8 * k)));
+  append_u32(b, meta.size());
   b.insert(b.end(), meta.begin(), meta.end());
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
@@ -37,6 +55,11 @@
       {Bytes{1, 0, 0}, "binary ipc: truncated frame"},
       {Bytes{0, 0, 0, 0}, "EOF while parsing a value at line 1 column 0"},
       {Bytes{9, 0, 0, 0, '{', '}'}, "binary ipc: meta length past end of frame"},
+      // 2 plus 2^8, 2^16 and 2^24. A reader that missed the higher byte would take the length for 2
+      // and read "{}" as the meta.
+      {Bytes{2, 1, 0, 0, '{', '}'}, "binary ipc: meta length past end of frame"},
+      {Bytes{2, 0, 1, 0, '{', '}'}, "binary ipc: meta length past end of frame"},
+      {Bytes{2, 0, 0, 1, '{', '}'}, "binary ipc: meta length past end of frame"},
       {Json{{"docId", "x"}}, "binary ipc: bad json payload: invalid type: map, expected a sequence"},
       {Json::array({0, 0, 0, 256}), "binary ipc: bad json payload: invalid value: integer `256`, expected u8"},
       {Json::array({0, "a"}), "binary ipc: bad json payload: invalid type: string \"a\", expected u8"},
@@ -65,6 +88,28 @@
   auto empty = parse_binary_ipc_frame<WriteBinaryMeta>(frame_of(R"({"relPath":"a.png"})"));
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->payload.empty());
+}
+
+TEST(BinaryFrame, LongMetas) {
+  const std::string head = R"({"docId":")", tail = R"("})";
+  // 255 is the last length that fits in one byte, 256 has a zero in its lowest byte, and 0x010203
+  // has a different value in each of its three low bytes.
+  for (std::size_t size : {std::size_t{255}, std::size_t{256}, std::size_t{0x010203}}) {
+    const std::string id(size - head.size() - tail.size(), 'd');
+    Bytes raw = frame_of(head + id + tail, "\x01\x02\x03");
+    ASSERT_EQ(raw.size(), 4 + size + 3);
+    Json arr = Json::array();
+    for (auto b : raw) arr.push_back(b);
+    for (const Payload& body : {Payload(raw), Payload(arr)}) {
+      auto r = parse_binary_ipc_frame<AppendUpdateMeta>(body);
+      ASSERT_TRUE(r.ok()) << "meta of " << size << ": " << r.error();
+      EXPECT_TRUE(r->meta.doc_id == id) << "meta of " << size;
+      EXPECT_EQ(Bytes(r->payload.begin(), r->payload.end()), (Bytes{1, 2, 3}));
+    }
+    // Without the payload and the last character of the meta, the length is one too long.
+    Bytes cut(raw.begin(), raw.end() - 4);
+    EXPECT_EQ(parse_binary_ipc_frame<AppendUpdateMeta>(cut).error(), "binary ipc: meta length past end of frame");
+  }
 }
 
 TEST(MetaReader, MessagesTable) {
@@ -154,6 +199,23 @@
   EXPECT_EQ(*f, want);
   EXPECT_EQ(f->size(), 18u + 2 + (4 + 1) + (4 + 0));
 
+  // The same layout with values over 255: a snapshot of 0x010203 bytes, 258 updates, and 300 bytes
+  // in the last of them.
+  DocState big;
+  big.snapshot = counting_bytes(0x010203);
+  big.updates.assign(257, Bytes{});
+  big.updates.push_back(counting_bytes(300));
+  big.last_id = 5;
+  auto g = encode_yjs_state_frame(big);
+  ASSERT_TRUE(g.ok()) << g.error();
+  EXPECT_EQ(Bytes(g->begin(), g->begin() + 5), (Bytes{1, 3, 2, 1, 0}));
+  Bytes big_want = {1};
+  append_item(big_want, *big.snapshot);
+  append_u32(big_want, big.updates.size());
+  for (const Bytes& u : big.updates) append_item(big_want, u);
+  big_want.insert(big_want.end(), {1, 5, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(*g, big_want);
+
   EXPECT_EQ(*encode_state_vectors_frame({}), Bytes(4, 0));
   auto v = encode_state_vectors_frame({{"ab", Bytes{7}}, {"", Bytes{}}});
   // A count of 2, then for each entry an id length, the id, a vector length and the vector. The
@@ -161,9 +223,30 @@
   EXPECT_EQ(*v, (Bytes{2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(AnswerFrames, LongStateVectors) {
+  std::vector<std::pair<std::string, Bytes>> entries;
+  entries.emplace_back(std::string(300, 'n'), counting_bytes(0x010203));
+  for (int k = 1; k < 259; ++k) entries.emplace_back("d" + std::to_string(k), Bytes{1});
+  auto f = encode_state_vectors_frame(entries);
+  ASSERT_TRUE(f.ok()) << f.error();
+  // 259 entries, then the first id's length of 300.
+  EXPECT_EQ(Bytes(f->begin(), f->begin() + 8), (Bytes{3, 1, 0, 0, 44, 1, 0, 0}));
+  Bytes want;
+  append_u32(want, entries.size());
+  for (const auto& [id, vector] : entries) {
+    append_item(want, Bytes(id.begin(), id.end()));
+    append_item(want, vector);
+  }
+  EXPECT_EQ(*f, want);
+  // The form that takes views must give the same bytes.
+  const std::vector<std::pair<std::string_view, ByteView>> views(entries.begin(), entries.end());
+  EXPECT_EQ(*encode_state_vector_views(views), want);
+}
+
 TEST(AnswerFrames, ItemsOf4GiBOrMoreAreRefused) {
   // Address space only: pages that are never touched cost no memory, and the
-  // lengths are refused before a byte is copied.
+  // lengths that do not fit are refused before a byte is copied. The longest
+  // item that is accepted, and so copied, has about 16 MiB.
   constexpr std::size_t k4GiB = std::size_t{1} << 32;
   void* area = ::mmap(nullptr, k4GiB + 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(area, MAP_FAILED);
@@ -189,6 +272,20 @@
   ASSERT_TRUE(fits.ok()) << fits.error();
   // The counterpart with a small item: 18 fixed bytes, a length of 4 and the 3 bytes themselves.
   EXPECT_EQ(fits->size(), 18u + 4 + 3);
+
+  // A length that uses all four bytes, with a different value in each.
+  constexpr std::size_t kWide = 0x01020304;
+  const ByteView wide(base, kWide);
+  auto state = encode_yjs_state_views(wide, {}, std::nullopt);
+  ASSERT_TRUE(state.ok()) << state.error();
+  EXPECT_EQ(state->size(), 18u + kWide);
+  EXPECT_EQ(Bytes(state->begin(), state->begin() + 5), (Bytes{1, 4, 3, 2, 1}));
+  const std::pair<std::string_view, ByteView> wide_entry[] = {{"doc", wide}};
+  auto vectors = encode_state_vector_views(wide_entry);
+  ASSERT_TRUE(vectors.ok()) << vectors.error();
+  // The vector's length follows the count, the id's length and the three characters of the id.
+  EXPECT_EQ(vectors->size(), 4u + 4 + 3 + 4 + kWide);
+  EXPECT_EQ(Bytes(vectors->begin() + 11, vectors->begin() + 15), (Bytes{4, 3, 2, 1}));
   ::munmap(area, k4GiB + 1);
 }
 
